The results of a challenge run say only GOAL! or FAILED! for each goal. The player never sees the run's own score or time there, nor how close a goal was, so a failed medal gives nothing to aim for next time. In the results, count up the run's score and time before the judging starts. While a goal's verdict is fresh, tint its line and say under the goals by how much it was met or missed. Afterwards, say how many goals were met. A cheated run keeps its notice, at the step and place it has now. The preview stays as it is.

In the results, the panel judges one goal at a time. The current `DrawTexts` draws the title, the five strings in `mGoalText` and, for a cheated run from `kSaveStep` on, the cheat notice. It draws neither the run's score nor its time. A player who reads that a time goal failed cannot tell whether the run was one second or one minute too slow.

The data is already at hand. The panel has `mRun` with the score, the time and whether the hero died, and `mGoals` with `Limit` and `Met`. `ChallengeGoals::TimeText` turns a clock time into minutes and seconds. This is therefore a gap in presentation, and everything new can be derived from `mRun`, `mGoals`, `mCheated` and `mStep` without new state in the class.

That last point decides the shape of the solution. New members or private methods would have to be declared in the class, and nothing here needs them. File-local functions that take the panel or its goals and run as arguments are enough, because the fields they read are public. A further benefit is that the text for a given step is always the same, however many frames are drawn.

The obvious alternative is to append the margin to `mGoalText` inside `Judge`. I decide against it for two reasons. Those strings already carry the limit and the verdict, so a margin would make them long enough that they probably run past the panel's edge. They are also public text that tests may compare. Keeping them as they are and using a separate line avoids both problems.

The cheat notice already has a place, centred at 400, 392, and only uses it from `kSaveStep` on. Before that step the place is empty during the whole judging. I rename its point to `kUnderGoalsCentre` and let the margins and the final sum share it. The margins and the sum are shorter than the notice in ordinary runs, so they should fit wherever the notice fits.

A margin under the goals needs a visible link to its goal. I give the goal's line and the margin the same tint, green for met and red for missed, for as long as the verdict is on show. Every other line keeps `kText`, and since `mStep` only advances in the results, the preview has no goal on show and its lines keep their colour.

The timing needs care. Judging starts at step 200 and repeats every 100 steps, so the fifth goal is judged at step 600, which is also `kSaveStep`. If the sum started at the save, the last goal's margin would never appear. `GoalOnShow` therefore gives each goal its full interval: steps 200 to 299 for the first and 600 to 699 for the fifth. From step 700 it returns `kNoGoal` and the sum takes over, just as the OK button returns.

A cheated run is the one place where two texts want the same line. The notice appears at step 600 today, and I keep that, so it takes precedence over the fifth goal's margin and over the sum. The first four margins still appear for a cheated run, and the fifth goal's own line is still tinted. Delaying the notice by 100 steps would show the last margin as well, but it would change when an existing message appears.

`UpdateResults` currently works out the judging moment with a subtraction, a remainder and a division. With `GoalOnShow` available, the same moment is the step at which the goal on show differs from the one a step earlier. At step 300 the function gives 1 against 0 for step 299, so goal 1 is judged; at step 301 both are 1 and nothing happens. At step 200 it gives 0 against `kNoGoal`, and at step 700 it gives `kNoGoal`. Goals are thus judged at the same five steps as before, and the drawing cannot drift away from the judging.

The run's figures use the idle time before step 200. They count up linearly over the first 150 steps and then stand at their full values for 50 more before the first verdict. The multiplication goes through `long long` so that a very high score cannot overflow, and a `static_assert` ties the length of the count to `kFirstJudgingStep`.

Time margins have a trap. A time must be strictly under its limit, so a run at exactly the limit fails with a raw difference of zero, and "0:00 TOO SLOW" would be nonsense. Raw differences can also disagree with the two displayed times, because the display drops the units below a second. I therefore subtract whole displayed seconds and show at least one. A score margin has no such trouble: a score equal to its limit is met, and "0 TO SPARE" is true.

Take a run with a score of 45900 and a time of 18250 units, judged against a score limit of 50000 and a time limit of 18000. Today the panel says FAILED! for both goals and no more. With the change, step 75 shows a score of 22950 and a time of 1:31, and from step 150 the line reads 45900 and 3:02. The score goal's interval shows "4100 SHORT". When that time goal is judged, the line shows "0:02 TOO SLOW", since 182 minus 180 seconds is 2.

A second example covers the edge: a time of exactly 18000 against the same limit gives a difference of zero seconds, which is raised to one, so the line says "0:01 TOO SLOW". A time of 17999 shows as 2:59, passes, and gives "0:01 TO SPARE". The sum counts with `Met` on the run, not with the medals on the panel, and says "ALL GOALS MET" when the count is five.

Tests should pin that goals are still judged at steps 200, 300, 400, 500 and 600 and at no step between, that the cheat flag and the stored goal strings behave as before, and that drawing the results works before step 200, during the judging and after step 700. The new texts are local to the file, so their wording can only be checked through the drawn page. The spot for the figures, centred at 400, 216 between the title and the first goal line, still has to be checked by eye against the title picture.

@@ -1,6 +1,6 @@
-// TTStats: the goals' lines and medals, the judging of the results step by step with its
-// sounds and swelling medals, the save of the won mini medals, and the OK button by mouse or
-// by Jump.
+// TTStats: the goals' lines and medals, the results' count-up of the run's score and time, the
+// judging step by step with its sounds, margins and swelling medals, the sum of the goals met,
+// the save of the won mini medals, and the OK button by mouse or by Jump.
 #include "screens/TTStats.h"
 
 #include "ZubBrovaneApp.h"
@@ -13,6 +13,9 @@
 #include "screens/ModalDialog.h"
 #include "screens/ResultArt.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 constexpr float kFullVolume = 1.0f;
@@ -22,12 +25,40 @@
 const Color kText(1.0f, 1.0f, 1.0f, 0.7f);
 const Color kOkLit(1.0f, 1.0f, 0.0f, 0.7f);
 const Color kOkPressed(0.5f, 1.0f, 0.5f, 1.0f);
+// The line of the goal just judged and its margin, by whether the run met the goal.
+const Color kMetText(0.5f, 1.0f, 0.5f, 0.9f);
+const Color kMissedText(1.0f, 0.5f, 0.5f, 0.9f);
 
 const Point kOkPosition(293.0f, 425.0f);
 const Point kTitleCentre(400.0f, 180.0f);
-// The cheat notice, centred under the goals.
-const Point kCheatedCentre(400.0f, 392.0f);
+// The run's own score and time, centred between the title and the goals.
+const Point kRunCentre(400.0f, 216.0f);
+// The line centred under the goals: the margin of the goal just judged, then the sum of the
+// goals met; the cheat notice takes its place from the save on.
+const Point kUnderGoalsCentre(400.0f, 392.0f);
 const char* const kCheatedText = "YOU CHEATED! NO MEDALS SAVED";
+
+// The run's figures count up over this many steps of the results and then stand still for a
+// moment before the first goal is judged.
+constexpr int kTallySteps = 150;
+static_assert(kTallySteps <= TTStats::kFirstJudgingStep,
+              "the run's figures must be complete before the judging");
+
+// The part of a figure counted up by a step of the results.
+int Tallied(int value, int step)
+{
+    if (step >= kTallySteps)
+        return value;
+    return int(static_cast<long long>(value) * step / kTallySteps);
+}
+
+// The run's score and time as far as they are counted up.
+String RunText(const ChallengeResult& run, int step)
+{
+    String time = ChallengeGoals::TimeText(Tallied(run.mTime, step));
+    return Sprintf("SCORE %d   TIME %s", Tallied(run.mScore, step),
+                   static_cast<const char*>(time));
+}
 
 // Each goal's medal and line.
 struct GoalPlace
@@ -41,6 +72,54 @@
     {{278.0f, 372.0f}, {299.0f, 362.0f}},
 };
 
+// The goal whose verdict is on show at a step of the results: each from the step that judges
+// it until the next one's; none before the first and after the last.
+constexpr int kNoGoal = -1;
+int GoalOnShow(int step)
+{
+    if (step < TTStats::kFirstJudgingStep)
+        return kNoGoal;
+    int goal = (step - TTStats::kFirstJudgingStep) / TTStats::kJudgingInterval;
+    return goal < ChallengeGoal::Count ? goal : kNoGoal;
+}
+
+// By how much the run met or missed a time goal: the difference of the whole seconds that the
+// clock texts show, but at least one, as a time equal to its limit has still missed it.
+String TimeMarginText(int time, int limit, bool met)
+{
+    int seconds = std::abs(time / ChallengeGoals::kClockSecond -
+                           limit / ChallengeGoals::kClockSecond);
+    String margin =
+        ChallengeGoals::TimeText(std::max(seconds, 1) * ChallengeGoals::kClockSecond);
+    return Sprintf(met ? "%s TO SPARE" : "%s TOO SLOW", static_cast<const char*>(margin));
+}
+
+// By how much the run met or missed any of the goals.
+String MarginText(const ChallengeGoals& goals, int goal, const ChallengeResult& run)
+{
+    bool met = goals.Met(goal, run);
+    if (goal == ChallengeGoal::DontDie)
+        return met ? "NOT ONE DEATH" : "THE HERO DIED";
+    int limit = goals.Limit(goal);
+    if (goal != ChallengeGoal::Score)
+        return TimeMarginText(run.mTime, limit, met);
+    if (met)
+        return Sprintf("%d TO SPARE", run.mScore - limit);
+    return Sprintf("%d SHORT", limit - run.mScore);
+}
+
+// How many goals this run met, whatever medals the player held before it.
+String SumText(const ChallengeGoals& goals, const ChallengeResult& run)
+{
+    int met = 0;
+    for (int goal = 0; goal < ChallengeGoal::Count; ++goal)
+        if (goals.Met(goal, run))
+            ++met;
+    if (met == ChallengeGoal::Count)
+        return "ALL GOALS MET";
+    return Sprintf("%d OF %d GOALS MET", met, int(ChallengeGoal::Count));
+}
+
 // A goal newly met swells a copy of its medal to three times its size as it fades.
 constexpr float kSwellAlphaStep = 0.025f;
 constexpr float kSwellScaleStep = 0.05f;
@@ -48,6 +127,36 @@
 // The results' music: the play and battle songs give way to the win song.
 constexpr float kMusicFadeSeconds = 3.0f;
 const char* const kResultsTheme = "Win Theme Capture";
+
+// The goal on show stands out from the others in the colour of its verdict.
+Color GoalLineColor(const TTStats& panel, int goal)
+{
+    if (goal != GoalOnShow(panel.mStep))
+        return kText;
+    return panel.mGoals.Met(goal, panel.mRun) ? kMetText : kMissedText;
+}
+
+// The lines that only the results have: the run's figures over the goals and, once the judging
+// has begun, the line under them.
+void DrawResultLines(const TTStats& panel, Font& font)
+{
+    gG.SetColor(kText);
+    font.Center(RunText(panel.mRun, panel.mStep), kRunCentre.mX, kRunCentre.mY);
+    if (panel.mStep < TTStats::kFirstJudgingStep)
+        return;
+    int goal = GoalOnShow(panel.mStep);
+    String line;
+    if (panel.mCheated && panel.mStep >= TTStats::kSaveStep)
+        line = kCheatedText;
+    else if (goal == kNoGoal)
+        line = SumText(panel.mGoals, panel.mRun);
+    else
+    {
+        gG.SetColor(GoalLineColor(panel, goal));
+        line = MarginText(panel.mGoals, goal, panel.mRun);
+    }
+    font.Center(line, kUnderGoalsCentre.mX, kUnderGoalsCentre.mY);
+}
 
 } // namespace
 
@@ -144,10 +253,10 @@
 void TTStats::UpdateResults()
 {
     ++mStep;
-    int judged = mStep - kFirstJudgingStep;
-    if (judged >= 0 && judged % kJudgingInterval == 0 &&
-        judged / kJudgingInterval < ChallengeGoal::Count)
-        Judge(judged / kJudgingInterval);
+    // A goal is judged on the step that brings it on show.
+    int goal = GoalOnShow(mStep);
+    if (goal != kNoGoal && goal != GoalOnShow(mStep - 1))
+        Judge(goal);
     if (mStep == kSaveStep)
         SaveMedals();
     if (mStep == kOkReturnStep)
@@ -212,9 +321,12 @@
     mTitle.Center(kTitleCentre.mX, kTitleCentre.mY);
     Font& font = mApp->mFont15;
     for (int goal = 0; goal < ChallengeGoal::Count; ++goal)
+    {
+        gG.SetColor(GoalLineColor(*this, goal));
         font.Draw(mGoalText[goal], kGoalPlaces[goal].mLine.mX, kGoalPlaces[goal].mLine.mY);
-    if (mCheated && mStep >= kSaveStep)
-        font.Center(kCheatedText, kCheatedCentre.mX, kCheatedCentre.mY);
+    }
+    if (mResults)
+        DrawResultLines(*this, font);
 }
 
 void TTStats::DrawOk()
